Building and reading the convention card does much more string work than its contents need. Each labelled line is assembled through several temporary strings and then copied again into the list of lines, which itself grows step by step although the card's length is fixed. On the reading side, each value is copied out of its expanded line, and fetching the title extracts the values of four lines that are thrown away. Cut this needless allocation and copying. The lines produced, the values read back and the title returned must stay exactly as they are.

Card is the funnel for the right page: the sections call line, heading, value and flag, and each call stores one string in m_lines. The cost sits in how these helpers take their arguments. value and flag accept a const std::string& label, but a label is a 20-character literal, so each call first builds a std::string from it. Then label + text builds a second string, and line takes that by const reference, so push_back copies it into a third. None of the intermediate strings survives the call.

Take the label " 2C(x)             :" with the flag set. Today the 20 characters become a temporary, the concatenation yields a 21-character string ending in "1", and push_back copies those 21 characters once more. Twenty characters probably exceed the small-string buffer of common standard libraries, so these are likely to be real heap allocations. With std::string_view parameters, a reserve for the exact length and a move into the vector, the same call builds one string, and the stored text is still those 21 characters.

I let line take its string by value and move it, because some of its arguments are already temporaries, such as the row of 126 hyphens, and a const reference forces a copy of them. flag can then go through value with "1" or "0", which keeps the joining in one place. heading gets the same treatment: it reserves 126 characters, appends the name and fills the rest with hyphens, instead of building the hyphens separately and concatenating. The views are safe because each helper copies the characters before it returns, while any temporary argument lives until the end of the calling expression.

The vector is the other avoidable cost on the writing side. m_lines starts empty and grows by reallocation, although convention_card.h fixes the card at kConventionLines, which is 217. Reserving that number in the constructor covers the right page, and since take moves the vector out, the capacity goes with it to whatever is appended afterwards. I prefer this to a fixed array, because ConventionCardLines has to keep returning a std::vector<std::string>. The title line also copies up to kTitleLength characters through title.substr before they are joined; taking the substring of a view cuts at the same 80 characters without that copy.

ReadConventionLine appends the blank to the expanded line and then uses substr, which creates a second string for columns 21 to 254. The expanded line is a local that nobody else needs, so I can trim it in place and return it. I cut the tail to 254 characters first and drop the first 20 afterwards, so the shift moves only characters that are kept. The returned string may hold a little spare capacity, which does not matter for such a short value.

The boundaries must not move. A line of 25 characters becomes 26 with the blank, and both forms return 6 characters. A line of exactly 20 becomes 21 and returns one blank. A line of 19 becomes 20, fails the test for more than 20, and returns an empty string. An expanded line of 255 characters becomes 256, and both forms return 234 characters. The check for the end of the file stays ahead of all this and still returns a single blank.

ReadConventionTitle calls ReadConventionLine five times and keeps only the last value, so four lines have their tabs expanded and their values extracted for nothing. Calling readLine directly for the first four is enough. A truncated card still behaves the same: readLine gives an empty text past the end of the file, so for a card of three lines the fifth step still finds the end, gets " ", and the trim turns it into an empty title.

No caller needs to change, since the public signatures stay as they are. The existing tests already cover the 20-column line, the shorter line, the end of the file and the title round trip. Useful additions would be a line reaching past column 254, a title longer than 80 characters, and a card with fewer than five lines. Those checks pin results rather than speed, which is right here, because the allocation count depends on the standard library.

@@ -10,6 +10,9 @@
  */
 #include "compiler/convention_card.h"
 
+#include <string_view>
+#include <utility>
+
 #include "compiler/choices.h"
 #include "compiler/output_file.h"
 #include "compiler/system_files.h"
@@ -22,17 +25,32 @@
 // line's position depends only on how many calls came before it.
 class Card {
 public:
+    // Makes room for the whole card at once. take() hands this capacity on, so the left page
+    // fits into the same vector without a reallocation.
+    Card() { m_lines.reserve(kConventionLines); }
     // Raw line with no label: used for sub-headings and the free-text rules at the top of the
     // card.
-    void line(const std::string& text) { m_lines.push_back(text); }
+    void line(std::string text) { m_lines.push_back(std::move(text)); }
     // A section heading: its 19-character name and hyphens to 126 characters.
-    void heading(const std::string& name) { line(name + std::string(126 - name.size(), '-')); }
+    void heading(std::string_view name) {
+        std::string text;
+        text.reserve(126);
+        text.append(name);
+        text.append(126 - name.size(), '-');
+        line(std::move(text));
+    }
     // Labels are 20 characters wide, ending in ':', so the text starts at column 21 as the reader
-    // expects.
-    void value(const std::string& label, const std::string& text) { line(label + text); }
+    // expects. The line is joined in a single string of the right size.
+    void value(std::string_view label, std::string_view text) {
+        std::string joined;
+        joined.reserve(label.size() + text.size());
+        joined.append(label);
+        joined.append(text);
+        line(std::move(joined));
+    }
     // The check-box value is a single '1' or '0' placed at column 21, straight after the
     // 20-character label.
-    void flag(const std::string& label, bool on) { line(label + (on ? "1" : "0")); }
+    void flag(std::string_view label, bool on) { value(label, on ? "1" : "0"); }
     // Moves the collected lines out; meant to be called once, after the last section.
     std::vector<std::string> take() { return std::move(m_lines); }
 
@@ -60,7 +78,7 @@
     c.line(std::string(126, '-'));
     // The title is cut to kTitleLength characters; a shorter title is written as it is, without
     // padding.
-    c.value("TITLE              :", title.substr(0, kTitleLength));
+    c.value("TITLE              :", std::string_view(title).substr(0, kTitleLength));
     // BaseSystem 1 and 2 override the general approach code entirely; any other base system takes
     // its name from GeneralApproachCode.
     const std::string approach =
@@ -390,18 +408,25 @@
 // becomes 26 characters and yields columns 21 to 26.
 std::string ReadConventionLine(state::TextFileReader& file) {
     if (file.atEnd()) return " ";
-    const std::string line = state::ExpandTabs(file.readLine()) + " ";
+    std::string line = state::ExpandTabs(file.readLine());
+    line.push_back(' ');
     // Lines shorter than the 20-column label give an empty value; anything beyond column 254 is
     // dropped.
-    return line.size() > 20 ? line.substr(20, 234) : std::string{};
+    if (line.size() <= 20) return {};
+    // The value is cut out in place, the tail first, so that only kept characters are moved.
+    if (line.size() > 254) line.resize(254);
+    line.erase(0, 20);
+    return line;
 }
 
 Result<std::string> ReadConventionTitle(const std::filesystem::path& folder,
                                         const std::string& code) {
     auto file = state::TextFileReader::open(folder / conventionFileName(code));
     if (!file) return Error{9, "Error: " + conventionFileName(code) + "  file not found.", 0};
-    std::string value;
-    for (int line = 1; line <= 5; ++line) value = ReadConventionLine(file.value());
+    // The title is on line 5; the four lines before it are passed over without taking their
+    // values.
+    for (int line = 1; line < 5; ++line) file.value().readLine();
+    std::string value = ReadConventionLine(file.value());
     // For an all-blank value, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
     // string is erased and the title comes back empty.
     value.erase(value.find_last_not_of(' ') + 1);
